Let several pulses of the same kind run together on one Animator. Today, when a second alpha pulse or scale pulse starts while another is already moving the object, it takes the half-pulsed value for the object's own. The motions then overwrite each other, and once every flag is false the object can be left too large or too faint. Overlapping pulses should combine. Turning one flag off should end that pulse alone, and when the last one ends the object should get back exactly the alpha or scale it had before the first one started. A pulse running by itself must look as it does now.

Each call to AddAlphaPulse or AddScalePulse makes its own `rest`, an optional that its two callbacks share. The clip fills it on its first call with whatever the object shows at that moment, then writes a value computed from it every frame. The reset writes the remembered value back and empties the optional. With one pulse per property this is sound, because the first reading really is the object's own alpha or scale.

It goes wrong as soon as two pulses move the same property. Take an object of scale 1 with a scale pulse on flag "a" (period 1, amount 0.1) and another on flag "b" (period 1, amount 0.25). "a" turns true at time 0 and "b" at time 0.5. At 0.5 the first pulse is half-way through its period and has just written 1.1, so the second one stores 1.1 as its rest. At time 1 the first writes 1 and the second overwrites that with 1.1 * 1.25 = 1.375. When "a" turns false the scale is set to 1, but the next frame of "b" works from 1.1 again, and turning "b" off leaves the object at 1.1 for good. The next such round starts from 1.1, so the error can grow.

Alpha has the same flaw, and one flag is enough to show it. With a rest alpha of 1 and two pulses on the same flag, both of period 1 and with minAlpha 0.2 and 0.5, suppose the first call comes at t = 0.5. The first pulse writes 0.2, and the second stores that 0.2 as its rest before writing 0.5. On the way out the resets run in the same order, so the first restores 1 and the second then puts 0.2 on top.

The cause is that each pulse keeps a private rest value, while the value it moves is shared. Sharing only the rest would cure the leftover, but the last writer would still hide the others every frame, and the first reset would still have to know whether anyone else is running. So I keep a small PulseStack per moved value. It holds the one rest, plus what each running pulse currently does to it, and the value shown is the rest passed through all of them in the order the pulses were added.

Another way would be for each pulse to divide its previous factor out of the current scale and multiply the new one in. That needs no shared state, but rounding errors would pile up over many frames, and the final value would only be near the original. It also has no clean counterpart for alpha, where the step is a Lerp towards minAlpha and cannot be undone at full swing. Recomputing from the stored rest gives the exact starting value back.

The pulses of one Animator have to find the same stack. A member would be the obvious home, but it would put a detail of two ready-made clips into the class's interface. Instead StackOf looks the stack up by GetInstanceID, which is unique in the process and never reused. The table holds only weak pointers. The clips own the stack, so it goes away with them, and expired entries are cleared at the next lookup. Alpha uses a stack of float and scale a stack of Vector3, so the two kinds never mix.

With this, the scale example gives 1 * 1 * 1.25 = 1.25 at time 1. Dropping "a" leaves the rest bent by "b" alone, and dropping "b" gives 1. If both pulses stand at full swing together, the scale is 1.1 * 1.25 = 1.375 times the rest. In the alpha example the shown value at t = 0.5 is still 0.5, because the second Lerp is at full weight, but after both resets the alpha is 1.

Within one Update, the first pulse writes a value that still contains the second pulse's step from the previous frame. The second pulse then replaces its own step and writes again, so the value left after both have run is the current one. A pulse whose flag turns false before its clip ever ran has nothing in the stack, so Drop returns nothing and the object is left alone, as today. For alpha, I take the pulse off the stack even when TintOf finds no colour, so that it cannot linger and affect the others.

A single pulse must not change. With one entry the result is Lerp(rest, minAlpha, swing), or the rest scale times k with z untouched, which are the present formulas, and dropping it returns the rest unmodified. The game scene puts one alpha pulse and one scale pulse on "update", so each has a stack to itself and behaves as before.

A test should overlap two scale pulses on different flags with staggered starts. It should check the combined scale, then turn the flags off in both orders and expect the starting scale exactly. A second test should put two alpha pulses on one flag, make the first Update fall mid-swing, and expect the original alpha after SetBool false. It is also worth running a second round, to show that the rest is taken afresh once the stack has emptied.

@@ -1,14 +1,18 @@
 /*
  * Plays clips written in code from named flags. SetBool stamps the time a flag turns true and runs
  * the resets when it turns false; Update calls the clips of the true flags with the seconds since
- * that stamp. The pulses are ordinary clips whose two callbacks share a remembered rest value.
+ * that stamp. The pulses are ordinary clips; those of one animator that move the same value share
+ * one remembered rest value, so that they combine while they overlap.
  */
 #include "platform/ui/Animator.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/SpriteRenderer.h"
@@ -28,6 +32,41 @@
   if (auto* g = o.GetComponent<Graphic>()) return &g->color;
   if (auto* s = o.GetComponent<SpriteRenderer>()) return &s->color;
   return nullptr;
+}
+
+// The running pulses that move one value of an object, its alpha or its scale.
+template <class T> struct PulseStack {
+  T rest{};                                 // the value before the first of them started
+  std::map<int, std::function<T(T)>> bends; // what each does to it now, in the order added
+  int added = 0;                            // pulses ever added: the next one's id
+
+  T Value() const {
+    T v = rest;
+    for (const auto& [id, bend] : bends) v = bend(v);
+    return v;
+  }
+  // Sets what pulse `id` does this frame and returns the value to show.
+  T Bend(int id, T current, std::function<T(T)> bend) {
+    // Taken only while no pulse runs; later calls would read back an already pulsing value.
+    if (bends.empty()) rest = current;
+    bends[id] = std::move(bend);
+    return Value();
+  }
+  // Ends pulse `id` and returns the value left to show; none if the pulse was not running.
+  std::optional<T> Drop(int id) {
+    if (bends.erase(id) == 0) return std::nullopt;
+    return Value();
+  }
+};
+
+// The stack shared by the pulses of `animator`; their clips own it, the table only finds it.
+template <class T> std::shared_ptr<PulseStack<T>> StackOf(const Animator& animator) {
+  static std::map<long long, std::weak_ptr<PulseStack<T>>> stacks;
+  std::erase_if(stacks, [](const auto& s) { return s.second.expired(); });
+  auto& known = stacks[animator.GetInstanceID()];
+  auto stack = known.lock();
+  if (!stack) known = stack = std::make_shared<PulseStack<T>>();
+  return stack;
 }
 } // namespace
 
@@ -59,40 +98,39 @@
 }
 
 void Animator::AddAlphaPulse(const std::string& flagName, float period, float minAlpha) {
-  // The alpha to come back to is the one the object had when the flag turned true.
-  auto rest = std::make_shared<std::optional<float>>();
+  auto stack = StackOf<float>(*this);
+  const int id = stack->added++;
   AddClip(
       flagName,
       [=](GameObject& o, float t) {
         Color* c = TintOf(o);
         if (!c) return;
-        // Taken on the first call only; later frames would read back the already pulsing alpha.
-        if (!*rest) *rest = c->a;
-        c->a = Lerp(**rest, minAlpha, Swing(t, period));
+        const float swing = Swing(t, period);
+        c->a = stack->Bend(id, c->a, [=](float a) { return Lerp(a, minAlpha, swing); });
       },
       [=](GameObject& o) {
-        if (Color* c = TintOf(o); c && *rest) c->a = **rest;
-        rest->reset();
+        // Dropped even when there is no tint to write, so that it does not linger in the stack.
+        auto left = stack->Drop(id);
+        if (Color* c = TintOf(o); c && left) c->a = *left;
       });
 }
 
 void Animator::AddScalePulse(const std::string& flagName, float period, float amount) {
-  auto rest = std::make_shared<std::optional<Vector3>>();
+  auto stack = StackOf<Vector3>(*this);
+  const int id = stack->added++;
   AddClip(
       flagName,
       [=](GameObject& o, float t) {
-        if (!*rest) *rest = o.transform().localScale();
-        // With amount 0.1, k reaches 1.1 half-way, so a rest scale of 2 becomes 2.2. It multiplies
-        // the rest scale, not the current one, so the growth does not build up.
+        // With amount 0.1, k reaches 1.1 half-way, so a rest scale of 2 becomes 2.2. The stack
+        // starts from the rest scale, not the current one, so the growth does not build up.
         float k = 1 + amount * Swing(t, period);
-        Vector3 s = **rest;
-        o.transform().setLocalScale({s.x * k, s.y * k, s.z});
+        auto grow = [=](Vector3 s) { return Vector3(s.x * k, s.y * k, s.z); };
+        o.transform().setLocalScale(stack->Bend(id, o.transform().localScale(), grow));
       },
       [=](GameObject& o) {
         // Empty when the flag turned false before any Update ran the clip; the scale is then left
         // alone.
-        if (*rest) o.transform().setLocalScale(**rest);
-        rest->reset();
+        if (auto left = stack->Drop(id)) o.transform().setLocalScale(*left);
       });
 }
 
